The criteria benchmarks for SUMIF and COUNTIF only time one kind of criterion, the literal number 3. Workbooks also use comparison criteria and criteria read from a cell. Time both functions with ">3", "<>3" and a constant criterion cell too, so a slowdown there shows up.

BM_SumIf and BM_CountIf both pass the bare number 3 as the criterion, so the SUMIF and COUNTIF timings cover equality with a literal and nothing else. A criterion such as ">3" arrives as a text that has to be read as an operator and a number, and a criterion such as A$4 is a reference that has to be resolved first. Both probably take other paths through the evaluator. A change that makes those paths slower would leave the two present figures where they are.

I add three variants for each function: above 3, not equal to 3, and the criterion taken from A$4. Going by the rule i % 7 and counting i from 0, A4 holds 3, so the cell variants select the same rows as BM_SumIf and BM_CountIf. The difference in cost is then mostly that of the reference. A4 is a constant like the rest of column A, so these formulas still wait for no other formula, which is the condition this benchmark is about. I keep one function and one registration per formula, because that is how the neighbouring cases are written and it lets each case be filtered by name.

The names need some care. The usage comment runs callgrind with --benchmark_filter=SumIf, and the filter matches any part of a benchmark name. A name like BM_SumIfAbove would be picked up by that command, and its instructions would be added to those of BM_SumIf. SumAbove, SumNotEqual, SumByCell and their Count counterparts contain neither SumIf nor CountIf, so filtering on those names still selects a single case. The quotes around the criteria are escaped in the C++ literals, and the comment lists the formulas as they are typed.

For example, =COUNTIF(A$1:A$1000,3) should count 143 of the 1000 rows. With the new formulas, ">3" should count 428 rows, "<>3" should count 857, and A$4 should count 143 again. Today a filter on CountAbove matches no benchmark; afterwards it runs one pass and reports in milliseconds like the others. These are timings without assertions, so the thing to check is that every new name runs and that the SumIf filter still selects only BM_SumIf.

@@ -7,6 +7,14 @@
 //   A1:A1000 i % 7, B1:B1000 i, and in C1001:C2000 one of
 //     SumIf      =SUMIF(A$1:A$1000,3,B$1:B$1000)
 //     CountIf    =COUNTIF(A$1:A$1000,3)
+//     SumAbove   =SUMIF(A$1:A$1000,">3",B$1:B$1000)
+//     CountAbove =COUNTIF(A$1:A$1000,">3")
+//     SumNotEqual =SUMIF(A$1:A$1000,"<>3",B$1:B$1000)
+//     CountNotEqual =COUNTIF(A$1:A$1000,"<>3")
+//     SumByCell  =SUMIF(A$1:A$1000,A$4,B$1:B$1000) (A4 holds 3)
+//     CountByCell =COUNTIF(A$1:A$1000,A$4)
+//   (no name but SumIf's and CountIf's own holds "SumIf" or "CountIf", so
+//   that a filter on either runs one pass)
 //     SumProduct =SUMPRODUCT(A$1:A$1000,B$1:B$1000)
 //     ShortVlookup =VLOOKUP(6,A$1:B$50,2,FALSE) (too few rows for an index)
 //     MatchNotAbove =MATCH(500.5,B$1:B$1000,1)
@@ -59,6 +67,12 @@
 
 void BM_SumIf(benchmark::State& state) { CriteriaRecalc(state, "=SUMIF(A$1:A$1000,3,B$1:B$1000)"); }
 void BM_CountIf(benchmark::State& state) { CriteriaRecalc(state, "=COUNTIF(A$1:A$1000,3)"); }
+void BM_SumAbove(benchmark::State& state) { CriteriaRecalc(state, "=SUMIF(A$1:A$1000,\">3\",B$1:B$1000)"); }
+void BM_CountAbove(benchmark::State& state) { CriteriaRecalc(state, "=COUNTIF(A$1:A$1000,\">3\")"); }
+void BM_SumNotEqual(benchmark::State& state) { CriteriaRecalc(state, "=SUMIF(A$1:A$1000,\"<>3\",B$1:B$1000)"); }
+void BM_CountNotEqual(benchmark::State& state) { CriteriaRecalc(state, "=COUNTIF(A$1:A$1000,\"<>3\")"); }
+void BM_SumByCell(benchmark::State& state) { CriteriaRecalc(state, "=SUMIF(A$1:A$1000,A$4,B$1:B$1000)"); }
+void BM_CountByCell(benchmark::State& state) { CriteriaRecalc(state, "=COUNTIF(A$1:A$1000,A$4)"); }
 void BM_SumProduct(benchmark::State& state) { CriteriaRecalc(state, "=SUMPRODUCT(A$1:A$1000,B$1:B$1000)"); }
 void BM_ShortVlookup(benchmark::State& state) { CriteriaRecalc(state, "=VLOOKUP(6,A$1:B$50,2,FALSE)"); }
 void BM_MatchNotAbove(benchmark::State& state) { CriteriaRecalc(state, "=MATCH(500.5,B$1:B$1000,1)"); }
@@ -67,6 +81,12 @@
 void BM_Mirr(benchmark::State& state) { CriteriaRecalc(state, "=MIRR(A$1:A$1000,0.1)"); }
 BENCHMARK(BM_SumIf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountIf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumAbove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAbove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumNotEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNotEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumByCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumProduct)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortVlookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchNotAbove)->Iterations(1)->Unit(benchmark::kMillisecond);
